"Build Base!" should cope with a reduced design table. Today, if the table has no `OreConverter1` row, `buildBase` throws at the converter, so the refiller, the engineers and everything after them are never placed. Platforms suffer too: a side of the converter whose ship number has no row stays empty, even though the cell is free and other ship rows exist.

A missing converter should cost the converter and its platforms, while the rest of the base still goes up. Free sides should be filled from whichever of `Ship1` to `Ship14` exist. Results with the full table must not change.

`buildBase` looks for a factory place and, when it gets one, calls `PlayerBuild(GBuilding::get("OreConverter1"), origin)`. `GBuilding::get` throws when the id names no row, and nothing in this block catches the exception. It therefore leaves `buildBase` before the loop over `refiller1` and `Engineers1` starts. By then the research cheat and the ten `AddResources` cheats have already run, so the level is left with open research and money but without the base that the "Build Base!" button promises.

The neighbouring lines show that this strictness is not intended. The refiller and the engineers are fetched with `getOrDefault` and skipped when absent, and the helper just above the converter block returns when the row or the place is null, or when the place has no position. The converter is the exception on both counts, because it also reads `place->position()` without asking `hasPosition()`. I want it to follow the same rule as the other buildings.

The platform loop has a quieter form of the same weakness. It advances `n` from 1 to 14 and asks for the row `"Ship" + std::to_string(n)`. When that row is missing, the side is passed over for good. The comment there says that a shorter table gets fewer platform kinds, but what it really gets is fewer platforms. `Point::getPositionFromDirections` returns four sides, so the wrap after 14 is never reached in one call and cannot make up for missing rows.

Take a table with only `Ship1` and `Ship2`, and a converter with four free sides. At present `n` takes the values 1, 2, 3 and 4, so the first two sides get `Ship1` and `Ship2`, and the other two get nothing. With the new lines the list holds two rows and `turn` runs from 0 to 3, which gives `Ship1`, `Ship2`, `Ship1`, `Ship2`. For a table without `OreConverter1`, the present lines throw. The new ones skip the converter block and go on to `refiller1`.

For the converter I considered passing the row and the place to `buildAt`, which already tolerates nulls. That would skip the converter itself, but the loop would still put platforms around an empty cell, and it would still need `origin` from the unchecked place. One condition over the row, the place and its position keeps the converter and its platforms together. Catching the exception would also work, but it could hide an unrelated failure inside `PlayerBuild`, and a missing row is an ordinary case here.

For the platforms I collect the existing rows first and then cycle through that list. The alternative is to keep the counter and search forward from a missing number to the next row that exists. That needs a nested loop with its own stop condition for a table without any ship row, and the collected list reduces this to a single `empty()` check. The collecting goes into a small function next to `pointList`, since it needs nothing from `MapLogic`. I also include `<string>` and `<vector>` directly, because that function relies on both.

The full table must give what it gives today. With `Ship1` to `Ship14` present, index 0 is `Ship1` and index 3 is `Ship4`, the same as the present `n` of 1 to 4. I also keep the rule that a blocked side uses up its turn, so when the first side is blocked, the second still gets `Ship2`. A table with a gap does change: with `Ship1`, `Ship2` and `Ship4`, four free sides now get `Ship1`, `Ship2`, `Ship4` and `Ship1`, where the third one stays empty today.

A test should pin down three tables. Without `OreConverter1`, `buildBase` must return normally, place no converter or platforms, and still place the refiller. With two ship rows, the free sides should alternate between them. With the full table, the ships should stand as they do now, including the case of a blocked first side. A table without ship rows is worth a short check as well, because there the loop must stop before the modulo by the list's size.

@@ -1,6 +1,8 @@
 // MapLogic's player commands and its level and developer operations.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "data/design_data.h"
 #include "platform/log.h"
@@ -19,6 +21,17 @@
 // call ends.
 auto pointList(const std::vector<Point>& positions) {
     return std::make_shared<std::vector<Point>>(positions);
+}
+
+// The platform rows Ship1 to Ship14 that the design table has, in the order of their numbers. A
+// number without a row is left out, so a caller can cycle through the rows that do exist.
+std::vector<GBuilding*> platformRows() {
+    constexpr int kLastPlatform = 14;
+    std::vector<GBuilding*> rows;
+    for (int n = 1; n <= kLastPlatform; ++n) {
+        if (GBuilding* row = GBuilding::getOrDefault("Ship" + std::to_string(n))) rows.push_back(row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -251,7 +264,8 @@
 
 // Research and resources come first, then the converter with its platforms, then the other
 // buildings. PlayerBuild runs a step after each placement, and the free places are searched for
-// one at a time between them.
+// one at a time between them. None of the building rows is required: a missing row costs its own
+// building, and a missing converter row also costs the platforms around it.
 void MapLogic::buildBase() {
     PlayerCheatResearchAll();
     for (int i = 0; i < 10; ++i) PlayerCheat(CheatType::AddResources);
@@ -262,19 +276,23 @@
         if (row == nullptr || place == nullptr || !place->hasPosition()) return;
         PlayerBuild(*row, place->position().value);
     };
-    if (GameEntity* place = findGoodFreePlace4Factory(Point::zeroVector)) {
+    // The platforms only make sense around a converter, so without its row or a place for it the
+    // whole group is skipped.
+    GBuilding* converter = GBuilding::getOrDefault("OreConverter1");
+    if (GameEntity* place = findGoodFreePlace4Factory(Point::zeroVector);
+        converter != nullptr && place != nullptr && place->hasPosition()) {
         const Point origin = place->position().value;
-        PlayerBuild(GBuilding::get("OreConverter1"), origin);
-        int n = 0;
+        PlayerBuild(*converter, origin);
+        // A shorter design table gets fewer platform kinds, but no fewer platforms.
+        const std::vector<GBuilding*> ships = platformRows();
+        size_t turn = 0;
         for (const Point& side : Point::getPositionFromDirections(origin)) {
-            // Cycles through 1 to 14: 0 gives 1, 13 gives 14, and 14 gives 1 again. It moves on
-            // before the cell is tested, so a blocked side uses up its number; if the first side
-            // is blocked, the second gets Ship2.
-            n = n % 14 + 1;
+            if (ships.empty()) break;
+            // Starts again after the last row. It moves on before the cell is tested, so a blocked
+            // side uses up its turn; if the first side is blocked, the second gets the second row.
+            GBuilding* ship = ships[turn++ % ships.size()];
             if (GetFreeCell(side) == nullptr) continue;
-            // A shorter design table simply gets fewer platform kinds.
-            if (GBuilding* ship = GBuilding::getOrDefault("Ship" + std::to_string(n)))
-                PlayerBuild(*ship, side);
+            PlayerBuild(*ship, side);
         }
     }
     for (const char* id : {"refiller1", "Engineers1"}) {
